Make the Windows file calls read a failure's reason in one clear way. Today several of them pass a temporary wide string to the system call and look at errno or GetLastError() only in a later statement, after that string has been destroyed. The reported reason therefore depends on the string's deallocation leaving the error value alone. The calls also test for failure in several different styles. The reason should be taken before anything else can run in between, and in a uniform manner, so that the right message reaches the user. Results must stay as they are.

The calls in this table promise 0 on success, or an errno value, or one of the two negative constants kNotRegular and kWriteProtected. The C library and Windows do not work that way: they return a sentinel such as -1, INVALID_FILE_ATTRIBUTES or FALSE, and leave the reason in errno or behind GetLastError(). Each function here does its own translation, and the weak point is the moment at which it fetches the reason.

In create, the argument is wide(path).c_str(), so the std::wstring is a temporary that lives until the end of the full expression. That expression is the assignment to *fd. The next statement reads errno, and by then the destructor has already run. The same thing happens in open_in_place, in examine before GetLastError(), and in rename, where the temporaries for both names are gone once the if condition has been evaluated.

For a short name, the string probably sits in its internal buffer and nothing is freed. A path with a folder in it is usually longer, so the destructor returns memory to the heap. I do not claim that the heap overwrites the error today, and ordinarily it probably does not. Still, the code silently relies on that, and a reader has to know the lifetime rules for temporaries to notice the dependency at all.

The second awkwardness is the variety of tests. create uses *fd < 0 ? errno : 0, sync and close compare with 0 and put the branches the other way round, write returns errno from an if, and open_in_place assigns errno inside an else-if chain. All of them express one convention of the C library: a negative result means failure, and the reason is in errno. I want that convention written once, as crt_error(int result). _commit, _close and _chsize are documented to give 0 or -1, so testing for a negative result is equivalent to the present comparison with 0.

A helper for the result alone does not settle the lifetime question, because create would still have to store the descriptor first and would lose its temporary at the semicolon. So I put the opening itself into open_to_write, which holds the wide name in a local variable. Its return expression is evaluated before its locals are destroyed, so errno is read while the string is still alive. create and open_in_place share the write-only, binary and no-inherit flags, and they differ only in _O_CREAT | _O_EXCL, which create passes as an argument.

The one thing that changes in the arguments of open_in_place is that _wopen now receives a permission mode as well. The C library looks at that argument only when _O_CREAT is among the flags, and open_in_place passes 0 for the extra flags, so the mode has no effect there. A missing file still makes open_in_place fail instead of being created. On failure *fd is still -1, as it is now, because it is assigned before the check.

For the attributes I use a similar function, read_attributes, which returns the Windows error code and not an errno value. The distinction matters in examine: ERROR_FILE_NOT_FOUND means that nothing stands at the name, which is a success, whereas ERROR_PATH_NOT_FOUND has to remain a failure. Both become ENOENT once errno_of has translated them, so examine must see the untranslated code. A failed GetFileAttributesW sets a nonzero last error, so ERROR_SUCCESS is safe as the sign that the attributes are valid.

rename needs both forms. Its read-only check goes through read_attributes and, as now, an error there is ignored, so a target that does not exist simply falls through to MoveFileExW. For the move itself I name the two wide strings source and target. GetLastError() is then called while both are alive, and since it is the only move in these calls, a further helper would gain nothing.

I considered two other routes. The _s variants of the C library return the error directly, but they would cover only opening and resizing, and _write, _commit and _close would still go through errno. std::filesystem::path could do the widening, but its conversion of narrow text depends on the library, while wide uses CP_ACP explicitly. Changing how names are converted would be a change in behaviour, and this work should have none.

Take create on a temporary path that already exists. _wopen gives -1 and sets errno to EEXIST, which is 17. Under the present lines the string is destroyed first and errno is read afterwards: the result is 17 if the deallocation leaves errno alone, but it would be 22 if the deallocation set EINVAL. Under the new lines crt_error(-1) reads 17 while name still exists, and the later destruction cannot alter the value that is being returned.

Now take rename onto a target with the attributes 0x21, that is read-only and archive. At present the mask gives 1 and the function returns kWriteProtected, which is -2. With read_attributes the error is ERROR_SUCCESS, the mask again gives 1, and the result is again -2. In open_in_place the order also stays: the file type is checked before _chsize, and the error is stored before _close runs, so closing the descriptor cannot replace the reason.

Tests can reach these functions through the filecalls table. I would pin down that create gives EEXIST the second time for the same path, that examine gives 0 for a missing file but ENOENT for a missing folder, that rename onto a read-only file gives kWriteProtected, and that open_in_place on a missing file gives ENOENT and leaves nothing behind. The paths should be long enough to make the wide string allocate. Such tests should pass both before and after this work, because they fix the results that must not move; the lifetime guarantee itself has to be checked by reading the code.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// The C library and the system say only that a call has failed; the reason
+// stands in errno or GetLastError() until a later call changes it. So it is
+// read while the wide name given to the call still stands: freeing the name
+// is a later call too.
+
+// What a call of the C library that gives a negative number for a failure
+// came to: 0, or the errno value of the failure.
+int crt_error(int result) { return result < 0 ? errno : 0; }
+
+// The attributes of what stands at name. Gives ERROR_SUCCESS or the system's
+// error code, not yet an errno value: ENOENT would not tell a missing file
+// from a missing folder.
+DWORD read_attributes(const char* name, DWORD* attributes) {
+  const std::wstring path = wide(name);
+  *attributes = GetFileAttributesW(path.c_str());
+  return *attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Opens path for writing, with flags added to those that every file here
+// takes. The permission bits count only where flags has _O_CREAT.
+int open_to_write(const char* path, int flags, int* fd) {
+  const std::wstring name = wide(path);
+  *fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE);
+  return crt_error(*fd);
+}
+
 // The errno value whose text says what the system's error code means.
 int errno_of(DWORD error) {
   switch (error) {
@@ -60,11 +86,10 @@
 int examine(const char* name, OldFile* old) {
   *old = OldFile{};
   if (pc::names_a_device(name)) return kNotRegular;
-  DWORD attributes = GetFileAttributesW(wide(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
-  }
+  DWORD attributes = 0;
+  DWORD error = read_attributes(name, &attributes);
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  if (error != ERROR_SUCCESS) return errno_of(error);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (attributes & FILE_ATTRIBUTE_READONLY) return kWriteProtected;
   old->regular = true;
@@ -72,43 +97,44 @@
 }
 
 int create(const char* path, const OldFile&, int* fd) {
-  *fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
-  return *fd < 0 ? errno : 0;
+  return open_to_write(path, _O_CREAT | _O_EXCL, fd);
 }
 
 // Only a file on a disk: a name that has become a device or a pipe since it
 // was examined is refused.
 int open_in_place(const char* name, int* fd) {
-  *fd = ::_wopen(wide(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (*fd < 0) return errno;
-  int error = 0;
+  int error = open_to_write(name, 0, fd);
+  if (error != 0) return error;
   if (GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(*fd))) != FILE_TYPE_DISK)
     error = kNotRegular;
-  else if (::_chsize(*fd, 0) != 0)
-    error = errno;
+  else
+    error = crt_error(::_chsize(*fd, 0));
   if (error != 0) ::_close(*fd);
   return error;
 }
 
 int write(int fd, const char* bytes, std::size_t size, std::size_t* written) {
   int n = ::_write(fd, bytes, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-  if (n < 0) return errno;
+  int error = crt_error(n);
+  if (error != 0) return error;
   if (n == 0) return EIO;
   *written = static_cast<std::size_t>(n);
   return 0;
 }
 
-int sync(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
+int sync(int fd) { return crt_error(::_commit(fd)); }
 
-int close(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
+int close(int fd) { return crt_error(::_close(fd)); }
 
 // Windows' MoveFileExW refuses to replace a read-only file; wine's does not,
 // so the check is made beforehand.
 int rename(const char* from, const char* to) {
-  DWORD attributes = GetFileAttributesW(wide(to).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kWriteProtected;
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  DWORD attributes = 0;
+  if (read_attributes(to, &attributes) == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return kWriteProtected;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return errno_of(GetLastError());
 }
 
